The per-segment means come out as NaN when a cell holds "Infinity" or "-Infinity", as the dataset savers write them, or a number beyond the double range. A mean with infinities of one sign should be that infinity, so it isn't mistaken for missing data.

Two separate things turn an infinite cell into a NaN mean. cellNumber reads with NumberRule::Leading, which doesn't know the words "Infinity" and "-Infinity", so those cells fall through to the quiet NaN meant for text without a number. And when an infinity does get through, CompensatedSum spoils it. Leading already reads "1e999" as an infinity; add() then subtracts infinity from infinity, m_compensation becomes NaN, and value() adds that to a perfectly good infinite m_sum.

For the reading, NumberRule::DataCell is the right rule. It is Leading plus the infinities as the writers spell them, and RowTable::numbers documents the same treatment for the statistics of the workspace. Ordinary numbers, including "12abc", read as before, and "." or "inf" still gives NaN. Changing the rule alone would achieve nothing visible, because the sum would still answer NaN. For the sum, I make value() return m_sum alone when it isn't finite. Guarding add() would also work, but it puts a test on each addition, while m_sum by itself already holds the correct non-finite answer.

Take the cells "Infinity" and "2". Today the first reads as NaN and the mean is NaN; with both changes m_sum is infinity, value() returns it, and the mean is infinity. For "1e999" and "2" the read is already infinite today, yet m_compensation is NaN and so is the mean; afterwards it is infinity too. The case in the comment, 1e16, 1 and -1e16, leaves m_sum at 0, which is finite, so value() still answers 1.

"Infinity" together with "-Infinity" has no meaningful mean, and m_sum is NaN there by itself, so that result stays NaN. A NaN cell likewise still wins over an infinity. Finite values whose running sum overflows now give an infinity instead of NaN. A test should pin down one infinity of each sign, an out-of-range number, both signs in one segment, and a "." next to an infinity.

@@ -32,7 +32,13 @@
         m_compensation += std::abs(m_sum) >= std::abs(value) ? (m_sum - t) + value : (value - t) + m_sum;
         m_sum = t;
     }
-    double value() const { return m_sum + m_compensation; }
+    double value() const {
+        // Once m_sum is infinite, the compensation comes from subtracting infinities and is NaN or
+        // the opposite infinity, so adding it would turn the sum into NaN. m_sum alone is right
+        // then: the infinity, or NaN when a NaN or both infinities were added.
+        if (!std::isfinite(m_sum)) return m_sum;
+        return m_sum + m_compensation;
+    }
 
 private:
     double m_sum = 0.0;
@@ -40,9 +46,11 @@
 };
 
 // Text without a readable number becomes NaN, which carries through the sum and makes that
-// segment's mean NaN instead of counting the cell as 0.
+// segment's mean NaN instead of counting the cell as 0. "Infinity" and "-Infinity", as the dataset
+// savers write them, are numbers here, as they are for RowTable::numbers.
 double cellNumber(const std::string& text) {
-    return platform::readNumber(text, platform::NumberRule::Leading).value_or(std::numeric_limits<double>::quiet_NaN());
+    return platform::readNumber(text, platform::NumberRule::DataCell)
+        .value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 }  // namespace
